When the console program is suspended with Ctrl-Z while it polls for keys, it stops with the terminal still in no-echo, non-canonical mode. The shell the user returns to may then show nothing that is typed. Suspending should hand the terminal back in the mode it had before polling began. Once the program is in the foreground again, key polling should work as before. If it is continued in the background, it should keep running and report no keys. A SIGTSTP that the caller ignores must stay ignored.

keyboard_begin() switches the terminal to a polled mode with ICANON and ECHO off and VMIN and VTIME at 0, and the handlers exist so that a signal cannot leave it that way. They cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP is missing. The polled mode does not clear ISIG, so Ctrl-Z still raises SIGTSTP, and the process takes the default action and stops without calling tcsetattr().

Take a user who presses Ctrl-Z during a wait. At present g_raw is 1 before the stop and still 1 after it, and the terminal keeps ECHO off. A shell that sets its own mode at each prompt hides this. A simpler shell inherits a terminal where typing is invisible and where a read can return 0 bytes, which looks like end of file. With the new handler, g_suspended becomes 1, restore_terminal() puts g_saved back, and only then does the process stop.

The existing handler already does nearly everything a stop needs: it restores the terminal, sets SIG_DFL, unblocks the signal and raises it again, so that the parent sees the real cause. The difference is that raise() returns for a stop, once the process is continued. So I prefer one handler, on_signal(), to a second one that repeats those steps. It keeps its own action from the sigaction() call that sets the default, and puts it back after raise(), so a second Ctrl-Z is caught as well. For the four fatal signals that last step is never reached.

The other half is taking the terminal back. The obvious place is a SIGCONT handler, but it is the wrong one. A process continued with bg receives SIGCONT too, and a tcsetattr() from the background raises SIGTTOU, which would stop the job again. A shell may also bring an already running background job forward without sending SIGCONT. key_waiting() is called over and over during a wait, so it can check for itself whether the process group owns the terminal.

So while g_suspended is set, key_waiting() compares tcgetpgrp() with getpgrp(). If they differ it returns false, because whatever is typed then belongs to the shell. Suppose the user types a line at the shell after bg. Today poll() can report POLLIN for that line, and a read from the background would draw SIGTTIN and stop the job. With the check the answer is false and the job goes on. After fg the two groups match, the polled mode is set again, and an Esc arrives as the single byte 27 without a newline. The console front end compares read_key() with its Esc code, so it needs exactly that.

Setting the mode and recording it in g_raw are two steps, and a SIGTSTP between them would stop the process with the polled mode on and g_raw still 0. enter_polled_mode() therefore blocks SIGTSTP around both steps and restores the previous mask afterwards. I block only that signal. Blocking SIGTTOU would let a background process change the terminal under the shell. g_suspended is cleared only when tcsetattr() succeeds, so a failed attempt is repeated at the next poll. keyboard_begin() uses the same function, and it clears g_suspended first so that nothing from an earlier wait carries over.

There is one more window: a stop can arrive after poll() has reported a key and before the byte is read. The process then comes back in canonical mode, where a read without a complete line would block. The descriptor comes from its own open of /dev/tty, so O_NONBLOCK on it does not affect the standard streams. The read then fails instead of hanging, which probably reaches the caller as no key.

A handler that returns can also make system calls elsewhere fail with EINTR, which was no concern while every caught signal was fatal. I set SA_RESTART so that interrupted reads and writes resume. Sleeps and poll() calls with a timeout are not restarted by that flag, so one of them may end early after a continue. I expect the polling callers to tolerate that, but it should be checked.

Some behaviour stays deliberately as it is. install_handlers() still skips a signal whose action is SIG_IGN, and SIGTSTP now falls under the same rule. remove_handlers() still takes back only our own handler. g_saved remains the mode read in keyboard_begin(), so an stty made while the program is stopped is not remembered at exit. SIGSTOP cannot be caught, so a stop by that signal leaves the terminal as before.

A test would need a pseudo-terminal and a child in its own session with a job of its own. It should send SIGTSTP during a wait, see the child stopped, and find ICANON and ECHO set. After moving the job to the foreground and sending SIGCONT, it should find the flags off again at the next poll and read one key without a newline. A second stop should behave the same way. A continue in the background should give false from key_waiting() with the terminal mode untouched, and a child started with SIGTSTP ignored should not stop.

@@ -19,10 +19,13 @@
 // Read by the signal handler: plain values set before the handlers go in.
 volatile sig_atomic_t g_tty_fd = -1;
 volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_suspended = 0;  // a stop took the polled mode away
 struct termios g_saved;
+struct termios g_polled;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_old_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// The signals that end or stop the process with the terminal in our mode.
+constexpr int kTtySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction g_old_actions[sizeof kTtySignals / sizeof kTtySignals[0]];
 bool g_handlers_installed = false;
 bool g_atexit_registered = false;
 
@@ -33,50 +36,70 @@
   }
 }
 
-// Puts the terminal back, then dies of the signal as if nobody had caught
-// it, so that the parent sees the real cause.
-void on_fatal_signal(int sig) {
+// Puts the terminal back, then dies of the signal or stops as if nobody had
+// caught it, so that the parent sees the real cause. After a stop the
+// process goes on behind raise(); key_waiting() sets the polled mode again.
+void on_signal(int sig) {
   int saved_errno = errno;
+  if (g_raw) g_suspended = 1;
   restore_terminal();
-  struct sigaction dfl;
+  struct sigaction dfl, own;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  sigaction(sig, &dfl, &own);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  sigaction(sig, &own, nullptr);
   errno = saved_errno;
 }
 
 void restore_at_exit() { restore_terminal(); }
 
+// Sets the polled mode. SIGTSTP is held back meanwhile, so that a stop never
+// comes between the mode and the note of it in g_raw.
+bool enter_polled_mode() {
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &old);
+  bool ok = tcsetattr(g_tty_fd, TCSANOW, &g_polled) == 0;
+  if (ok) {
+    g_raw = 1;
+    g_suspended = 0;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return ok;
+}
+
 void install_handlers() {
   if (g_handlers_installed) return;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+  for (size_t i = 0; i < sizeof kTtySignals / sizeof kTtySignals[0]; ++i) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sigaction(kFatalSignals[i], nullptr, &g_old_actions[i]);
+    sigaction(kTtySignals[i], nullptr, &g_old_actions[i]);
     // A signal the caller ignores stays ignored (e.g. while a child runs).
     if (g_old_actions[i].sa_handler == SIG_IGN) continue;
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;  // a stop returns to the interrupted call
     sigemptyset(&sa.sa_mask);
-    sigaction(kFatalSignals[i], &sa, nullptr);
+    sigaction(kTtySignals[i], &sa, nullptr);
   }
   g_handlers_installed = true;
 }
 
 void remove_handlers() {
   if (!g_handlers_installed) return;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+  for (size_t i = 0; i < sizeof kTtySignals / sizeof kTtySignals[0]; ++i) {
     if (g_old_actions[i].sa_handler == SIG_IGN) continue;
     struct sigaction now;
-    sigaction(kFatalSignals[i], nullptr, &now);
+    sigaction(kTtySignals[i], nullptr, &now);
     // Only take back our own handler, not one set since.
-    if (now.sa_handler == on_fatal_signal) {
-      sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
+    if (now.sa_handler == on_signal) {
+      sigaction(kTtySignals[i], &g_old_actions[i], nullptr);
     }
   }
   g_handlers_installed = false;
@@ -86,7 +109,8 @@
 
 void keyboard_begin() {
   if (g_tty_fd >= 0) return;
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK: a stop just before a read must not leave it waiting for a line.
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;  // no terminal: no key ever arrives
   struct termios t;
   if (tcgetattr(fd, &t) != 0) {
@@ -97,13 +121,15 @@
   t.c_lflag &= ~(ICANON | ECHO);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  g_polled = t;
+  g_suspended = 0;
   g_tty_fd = fd;
   if (!g_atexit_registered) {
     std::atexit(restore_at_exit);
     g_atexit_registered = true;
   }
   install_handlers();
-  if (tcsetattr(fd, TCSANOW, &t) == 0) g_raw = 1;
+  enter_polled_mode();
 }
 
 void keyboard_end() {
@@ -117,6 +143,12 @@
 
 bool key_waiting() {
   if (g_tty_fd < 0) return false;
+  // After a stop the polled mode comes back once this is the foreground job;
+  // until then the keys are the shell's.
+  if (g_suspended &&
+      (tcgetpgrp(g_tty_fd) != getpgrp() || !enter_polled_mode())) {
+    return false;
+  }
   struct pollfd p;
   p.fd = g_tty_fd;
   p.events = POLLIN;
